The shape styles of a pixel plane do a lot of work that cannot change the picture. Circles larger than the plane are still blended point by point, although the points miss it. Stroke points that lie far outside are still plotted. Circles and strokes recompute the same sines for many shapes, and the background blit checks its mode again for each pixel. Large amounts are therefore needlessly slow. Please cut this waste. The pixels must stay identical, and so must the number and order of the random draws, because all planes share that state.

The waste has one common form: something that is settled before an inner loop starts is worked out again on each pass through it. It shows up in the circle primitive, the key curve, the two loops that lay out circles and strokes, and the background blit. I treat these as one job, because they share the same goal and the same constraint.

The constraint is that the output may not change. PlaneRandom has a state that all planes share, so a circle that draws fewer random numbers would shift the scatter of whatever is drawn afterwards, even on another plane. I can skip pixel work, but I cannot skip a draw. This rules out the obvious shortcut of returning early from FuzzyCircle when the circle is too big.

In FuzzyCircle, each step takes two draws, forms u and v, and makes eight BlendPixel calls that each test their own position. All eight points have v, with one sign or the other, as their offset on one of the two axes. If -v is greater than the distance from the centre to the farthest plane edge, then each of the eight is outside on that axis, whatever u is. So a single number, the maximum of cx, cy, width - 1 - cx and height - 1 - cy, decides the whole step with one comparison.

Take a 256 by 256 plane with a circle at (128, 128) and radius 200. The farthest distance is 128. Over the walk -y falls from 200 to about 141, and the jitter can reduce it by at most 4, so -v stays at 137 or more. Today this circle makes roughly 142 steps of eight calls, and none of them writes a pixel. With the new test it makes the same steps and the same draws, but no BlendPixel call. With radius 150 the early steps are skipped and the steps near the diagonal are blended as before.

The test also has to be right at the extremes. When the centre itself is off the plane, the maximum still covers the farther edge, so a skipped step is one where all points miss. I compute the distances in 64 bits, because the centre can be any int32. For radius 0 the single step has v between -3 and 4. On a 64 by 64 plane with the centre at (32, 32) the distance is 32, so that step is blended exactly as now.

I considered a second shortcut, with unchecked blending for circles that lie completely inside the plane. It would save eight cheap and well predicted tests per step, but it would need a second copy of the eight writes that relies on its own bounds argument. Skipping steps that miss saves more for less code, so I leave BlendPixel and its test as they are.

DrawKeyCurve has the same problem on a smaller scale. For each repeat it rounds point.x and point.y again and calls PutPixel, although only the jitter changes between repeats. The jitter runs from -1 to 2, so a rounded x can reach the plane only from -2 up to the width, and y only from -2 up to the height. I round once per frame, test that range once, and keep both draws inside the repeat loop. On a plane 256 wide, a point at x = 300 with z = 3 makes six draws and three rejected PutPixel calls today. It will make the six draws and no call. A point at x = 256 stays eligible, because a jitter of -1 puts it in column 255.

The rounding in DrawKeyCurve keeps its present form, a 64-bit rounding cast to int32, rather than RoundToInt32. The two differ for values beyond 32 bits, and this is not the place to change what such values give.

In DrawCurves each key costs ten sine or cosine calls: one for its frame, one for the tension, four for x and four for y. Only the frame term depends on i, j and m together. The others depend on the key, on the column, on the row, on a pair of key and column or key and row, or on the sum k + ui + uj. With n at 2 there are 25 strokes of 8 keys, so 200 keys and 2000 calls. With tables it is 200 calls for the frames and 308 to fill the tables, so 508 in total. The tables gain much more at larger n, because their size grows with the square of n and the number of keys with its cube.

The terms in k + ui + uj need some care. That sum is 8m + i + j, which runs from 8 - 2n to 34n, so a table of 36n - 7 entries covers it. The original products are unsigned and wrap, so I convert the possibly negative sum to uint32_t before multiplying by 30 or 20. That gives the same 32-bit value as today.

Exactness also decides what the tables hold. I store the bare sine and cosine values as double and leave the sums for x and y in their present shape, with the same factors in the same order. Storing finished products or partial sums would save a few multiplications but would invite a different rounding. The tension is already converted to float before it is used, so it can be stored as float. The row tables are refilled at the start of each row, because rows form the outer loop; only the column tables need all columns at once. At n = 128 those two hold 131,584 doubles each, about one megabyte apiece, which I accept for an amount that large.

DrawCircles gets the same treatment on a smaller scale. x depends on i alone and y on j alone, so x moves into the outer loop and the y values go into a small vector. Colour and radius depend on the product i * j, and I leave them where they are: a table over all pairs would be huge at large amounts. The vector needs one guard. A negative amount gives a negative n, and the loops then simply never run, but 2 * n + 1 would be a nonsensical size. So the function returns first in that case, which draws nothing, just as today.

BlitImage compares the mode up to three times for each pixel. A switch once per row leaves a plain copy for kSolid and a loop with only the zero test for kChroma and kHalf, while kAdd keeps calling AddPixelsFast. The comment about black counting as transparent applies to both masked modes, so it moves above them. A value outside the four modes draws nothing now and will still draw nothing.

A test should compare against a plain reference that keeps the original form of each loop, over several frames, styles and amounts, including 0, 1 and a negative amount. It should check the pixels and also gMoveLists.planeRandom afterwards, because a missing draw can leave the first picture intact and only disturb the next one. Circles with a centre outside the plane, and curve points at -3, -2, the width and the width plus one, cover the new comparisons. I have not measured the gain. It probably shows most in circles with large radii; the strokes will also gain, but evaluating the spline once per frame remains a large part of their cost.

@@ -3,7 +3,8 @@
  * background, then one style computes positions and colours from sines of the frame number and
  * passes them to the clipped primitives below. Circles and strokes scatter their points with
  * PlaneRandom, whose state all planes share, so the order and number of draws decide the later
- * scatter.
+ * scatter. Points that cannot land on the plane are therefore not plotted but still make their
+ * draws.
  */
 #include "layers2d/move_list_draw.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/warnings.h"
@@ -35,22 +37,82 @@
 // Frame-based integer arguments wrap like the unsigned 32-bit products they are.
 double U32(uint32_t value) { return double(float(value)); }
 
+// The waves of style 1 that do not need the row i, the column j and the key m all together. They
+// are stored bare, without their factors, so the sums in DrawCurves keep their order and rounding.
+// Key m of a stroke has index m - 1 here, row i index i + n and column j index j + n.
+struct CurveWaves {
+  std::vector<float> tension;                  // by key
+  std::vector<double> columnY;                 // by column
+  std::vector<double> columnKeyX, columnKeyY;  // by column, then key
+  std::vector<double> sumX, sumY;              // by 8m + i + j, counted from its minimum 8 - 2n
+  std::vector<double> rowKeyX, rowKeyY;        // by key, for the row set last
+  double rowX = 0;                             // for the row set last
+};
+
+// Fills everything but the row's part. n must be at least 1.
+CurveWaves MakeCurveWaves(uint32_t f, int32_t n, double s) {
+  const size_t side = size_t(2 * n + 1), keys = size_t(4 * n), sums = size_t(36 * n - 7);
+  CurveWaves waves;
+  waves.tension.resize(keys);
+  waves.rowKeyX.resize(keys);
+  waves.rowKeyY.resize(keys);
+  for (size_t a = 0; a < keys; ++a) {
+    const uint32_t k = uint32_t(8 * (a + 1));
+    waves.tension[a] = float(0.6 + 0.25 * std::cos(U32(64 * k + f) * kPi * s));
+  }
+  waves.columnY.resize(side);
+  waves.columnKeyX.resize(side * keys);
+  waves.columnKeyY.resize(side * keys);
+  for (size_t column = 0; column < side; ++column) {
+    const uint32_t uj = uint32_t(column) - uint32_t(n);
+    waves.columnY[column] = std::cos(U32(128 * uj + f) * kPi * s);
+    for (size_t a = 0; a < keys; ++a) {
+      const uint32_t k = uint32_t(8 * (a + 1));
+      waves.columnKeyX[column * keys + a] = std::cos(U32(k * uj * 64 + f) * kPi * (s + 0.002));
+      waves.columnKeyY[column * keys + a] = std::cos(U32((k + uj) * 50 + f));
+    }
+  }
+  waves.sumX.resize(sums);
+  waves.sumY.resize(sums);
+  for (size_t q = 0; q < sums; ++q) {
+    // Small sums are negative for n above 4 and wrap like the products they stand for.
+    const uint32_t sum = uint32_t(q) + 8 - uint32_t(2 * n);
+    waves.sumX[q] = std::sin(U32(sum * 30 + f));
+    waves.sumY[q] = std::sin(U32(sum * 20 + f));
+  }
+  return waves;
+}
+
+void SetCurveRow(CurveWaves& waves, uint32_t f, uint32_t ui, double s) {
+  waves.rowX = std::sin(U32(128 * ui + f) * kPi * s);
+  for (size_t a = 0; a < waves.rowKeyX.size(); ++a) {
+    const uint32_t k = uint32_t(8 * (a + 1));
+    waves.rowKeyX[a] = std::cos(U32((k + ui) * 40 + f));
+    waves.rowKeyY[a] = std::sin(U32(k * ui * 64 + f) * kPi * (s + 0.005));
+  }
+}
+
 // Draws (2n + 1) squared circles with n half the amount: amount 4 gives 25, amounts 0 and 1 give
 // one, and negative amounts give none.
 void DrawCircles(const PlaneView& plane, uint32_t f, int32_t amount, double s) {
   const int32_t n = amount >> 1;
+  if (n < 0) return;
   const uint32_t w = plane.width, h = plane.height;
+  // The centre's x depends on i alone and its y on j alone, so neither is computed per circle.
+  std::vector<int32_t> centreY(size_t(2 * n + 1));
+  for (int32_t j = -n; j <= n; ++j)
+    centreY[size_t(j + n)] =
+        int32_t(h >> 1) + RoundToInt32(double(h >> 3) * std::cos(U32(f + uint32_t(j * 100)) * kPi * s));
   for (int32_t i = -n; i <= n; ++i) {
+    const int32_t x =
+        int32_t(w >> 1) + RoundToInt32(double(w >> 3) * std::sin(U32(f + uint32_t(i * 100)) * kPi * s));
     for (int32_t j = -n; j <= n; ++j) {
       // With the amount limited to 4096, i * j * 100 reaches at most 419,430,400 and fits in 32
       // bits.
       const double t = U32(f + uint32_t(i * j * 100));
       const uint32_t colour = Rgb(WaveByte(std::cos(t * kPi * s * 2)), WaveByte(std::sin(t * kPi * s * 1.5)),
                                   WaveByte(std::cos(t * kPi * s)));
-      const int32_t x =
-          int32_t(w >> 1) + RoundToInt32(double(w >> 3) * std::sin(U32(f + uint32_t(i * 100)) * kPi * s));
-      const int32_t y =
-          int32_t(h >> 1) + RoundToInt32(double(h >> 3) * std::cos(U32(f + uint32_t(j * 100)) * kPi * s));
+      const int32_t y = centreY[size_t(j + n)];
       // The radius can drop slightly below zero when the first sine nears -1. FuzzyCircle then
       // draws nothing.
       const int32_t radius = RoundToInt32(double(w >> 1) * (1 + std::sin(t * kPi * s * 0.3)) +
@@ -69,26 +131,32 @@
   const double w2 = plane.width >> 2, w1 = plane.width >> 1, h2 = plane.height >> 2, h1 = plane.height >> 1;
   KeyList keys;
   CreateKeyList(keys, 4 * n);
+  CurveWaves waves = MakeCurveWaves(f, n, s);
   for (int32_t i = -n; i <= n; ++i) {
+    SetCurveRow(waves, f, uint32_t(i), s);
     for (int32_t j = -n; j <= n; ++j) {
       // Resetting the count reuses the storage of the one key list for each stroke.
       keys.count = 0;
       const uint32_t ui = uint32_t(i), uj = uint32_t(j);
+      const size_t column = size_t(j + n), columnStart = column * size_t(4 * n);
       for (int32_t m = 1; m <= 4 * n; ++m) {
         const uint32_t k = uint32_t(8 * m);
         // Keys sit 128 frames apart and wobble by at most 4, so neighbours stay at least 120
         // frames apart and in ascending order.
         const int32_t frame =
             int32_t(16 * k) + RoundToInt32(4 * std::sin(U32(k * ui * uj * 64 + f) * kPi * s));
-        const float tension = float(0.6 + 0.25 * std::cos(U32(64 * k + f) * kPi * s));
-        const float x = float(w1 + 1.5 * (w2 * std::sin(U32(128 * ui + f) * kPi * s) +
-                                          w * std::cos(U32(k * uj * 64 + f) * kPi * (s + 0.002)) +
-                                          w2 * kPi * (s + 0.0025) * std::sin(U32((k + ui + uj) * 30 + f)) +
-                                          w1 * kPi * (s + 0.0015) * std::cos(U32((k + ui) * 40 + f))));
-        const float y = float(h1 + 1.5 * (h2 * std::cos(U32(128 * uj + f) * kPi * s) +
-                                          h * std::sin(U32(k * ui * 64 + f) * kPi * (s + 0.005)) +
-                                          h1 * kPi * (s + 0.005) * std::sin(U32((k + ui + uj) * 20 + f)) +
-                                          h2 * kPi * (s + 0.001) * std::cos(U32((k + uj) * 50 + f))));
+        // Only the wobble above needs i, j and m together; the other waves come from the tables.
+        const size_t a = size_t(m - 1);
+        const size_t q = 8 * a + size_t(i + j + 2 * n);
+        const float tension = waves.tension[a];
+        const float x = float(w1 + 1.5 * (w2 * waves.rowX +
+                                          w * waves.columnKeyX[columnStart + a] +
+                                          w2 * kPi * (s + 0.0025) * waves.sumX[q] +
+                                          w1 * kPi * (s + 0.0015) * waves.rowKeyX[a]));
+        const float y = float(h1 + 1.5 * (h2 * waves.columnY[column] +
+                                          h * waves.rowKeyY[a] +
+                                          h1 * kPi * (s + 0.005) * waves.sumY[q] +
+                                          h2 * kPi * (s + 0.001) * waves.columnKeyY[columnStart + a]));
         // The z of 3 is a point count: DrawKeyCurve plots that many jittered points per frame.
         AppendKey(keys, frame, tension, x, y, 3.0f);
       }
@@ -166,21 +234,28 @@
 
 // Walks one eighth of the circle from (0, -radius) to the diagonal and mirrors it. Radius 3 visits
 // (0, -3), (1, -3) and (2, -2). The sign of d decides whether y moves with x. All eight mirrored
-// points of a step share one jitter, and radius 0 still makes one step.
+// points of a step share one jitter, and radius 0 still makes one step. A step that misses the
+// plane still draws its jitter.
 void FuzzyCircle(const PlaneView& plane, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
+  // The distance from the centre to the farthest edge. Each of a step's points is v away from the
+  // centre along one axis, so a -v beyond this distance puts all eight outside.
+  const int64_t reach = std::max({int64_t(cx), int64_t(cy), int64_t(plane.width) - 1 - cx,
+                                  int64_t(plane.height) - 1 - cy});
   int64_t x = 0, y = -int64_t(radius), d = 3 - 2 * int64_t(radius);
   while (-y >= x) {
     const int32_t jx = int32_t(PlaneRandom() & 7) - 3;
     const int32_t jy = int32_t(PlaneRandom() & 7) - 3;
     const int32_t u = int32_t(x + jx), v = int32_t(y + jy);
-    BlendPixel(plane, cx + u, cy + v, colour);
-    BlendPixel(plane, cx - u, cy + v, colour);
-    BlendPixel(plane, cx + u, cy - v, colour);
-    BlendPixel(plane, cx - u, cy - v, colour);
-    BlendPixel(plane, cx + v, cy + u, colour);
-    BlendPixel(plane, cx - v, cy + u, colour);
-    BlendPixel(plane, cx + v, cy - u, colour);
-    BlendPixel(plane, cx - v, cy - u, colour);
+    if (-int64_t(v) <= reach) {
+      BlendPixel(plane, cx + u, cy + v, colour);
+      BlendPixel(plane, cx - u, cy + v, colour);
+      BlendPixel(plane, cx + u, cy - v, colour);
+      BlendPixel(plane, cx - u, cy - v, colour);
+      BlendPixel(plane, cx + v, cy + u, colour);
+      BlendPixel(plane, cx - v, cy + u, colour);
+      BlendPixel(plane, cx + v, cy - u, colour);
+      BlendPixel(plane, cx - v, cy - u, colour);
+    }
     if (d >= 0) {
       y += 1;
       d += 4 * (x + y) + 6;
@@ -204,11 +279,15 @@
   for (int64_t t = start; t <= end; ++t) {
     EvaluateKeySpline(keys, int32_t(t), point);
     const int64_t repeats = std::llabs(RoundHalfEven(point.z));
+    const int32_t x = int32_t(RoundHalfEven(point.x)), y = int32_t(RoundHalfEven(point.y));
+    // The jitter runs from -1 to 2, so only points from -2 to the plane's size can land on it. The
+    // others just make their draws.
+    const bool reachable =
+        x >= -2 && int64_t(x) <= int64_t(plane.width) && y >= -2 && int64_t(y) <= int64_t(plane.height);
     for (int64_t r = 0; r < repeats; ++r) {
-      // The jitter runs from -1 to 2.
       const int32_t jx = int32_t(PlaneRandom() & 3) - 1;
       const int32_t jy = int32_t(PlaneRandom() & 3) - 1;
-      PutPixel(plane, int32_t(RoundHalfEven(point.x)) + jx, int32_t(RoundHalfEven(point.y)) + jy, colour);
+      if (reachable) PutPixel(plane, x + jx, y + jy, colour);
     }
   }
 }
@@ -225,17 +304,23 @@
     const uint32_t* src = image + size_t(y - top) * size_t(w) + size_t(x0 - left);
     uint32_t* dst = plane.pixels + size_t(y) * plane.width + size_t(x0);
     const uint32_t count = uint32_t(x1 - x0);
-    if (mode == BlitMode::kAdd) {
-      AddPixelsFast(src, dst, count);
-      continue;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (mode == BlitMode::kSolid) dst[i] = src[i];
-      // The test looks at the whole word, so with the background's alpha of 0 a black pixel counts
-      // as transparent.
-      if (mode == BlitMode::kChroma && src[i] != 0) dst[i] = src[i];
-      if (mode == BlitMode::kHalf && src[i] != 0)
-        dst[i] = ((src[i] & 0xFEFEFEFFu) + (dst[i] & 0xFEFEFEFFu)) >> 1;
+    switch (mode) {
+      case BlitMode::kSolid:
+        std::copy_n(src, count, dst);
+        break;
+      // The tests of the next two modes look at the whole word, so with the background's alpha of 0
+      // a black pixel counts as transparent.
+      case BlitMode::kChroma:
+        for (uint32_t i = 0; i < count; ++i)
+          if (src[i] != 0) dst[i] = src[i];
+        break;
+      case BlitMode::kHalf:
+        for (uint32_t i = 0; i < count; ++i)
+          if (src[i] != 0) dst[i] = ((src[i] & 0xFEFEFEFFu) + (dst[i] & 0xFEFEFEFFu)) >> 1;
+        break;
+      case BlitMode::kAdd:
+        AddPixelsFast(src, dst, count);
+        break;
     }
   }
 }
